A driver that implements an operation in only one overload still refuses the others, even where they ask for the same thing. A robot that can fill a joint-position map throws from the `getJointQ` that returns one. A robot that accepts named joint points rejects plain joint values in `moveJ`, `servoJ` with a time step, and `followJointTrajectory`. These plain forms should work whenever the driver supports the matching form and, for joint values, reports its joint names. A list of the wrong length must be refused as an invalid argument before any motion. Otherwise the "not supported" errors should read as they do today.

Each default body here calls `unsupported_`, which throws `tovak::Unsupported` with the operation name and the robot id. That is right for an operation the hardware cannot perform. It is too strict when the driver performs the operation but has implemented it under a different signature. `getJointQ()` and `getJointQ(std::unordered_map<std::string, double>&)` deliver the same data, yet a driver that overrides only the second one still throws from the first.

The same gap exists between joint values and joint points. `moveJ`, `servoJ` with a time step and `followJointTrajectory` each have a form taking `std::vector<double>` and a form taking `JointPoint`. A `JointPoint` is a joint name, an angle in radians and a velocity, so a plain value becomes a point as soon as its joint name is known. `getJointNames` supplies the names. Today each driver has to write that conversion itself, or its callers are told that the robot cannot move.

I therefore let the plain forms forward to the richer ones, and never the reverse. Forwarding both ways would make a robot that overrides neither form recurse until the stack overflows. Named points are the right target because they hold everything the plain list holds, whereas going back would drop the velocities and would need a rule for points that name only some of the joints. For `getJointQ` either direction would do, and I pick the filling form as the one a driver must provide.

Forwarding also keeps the existing error without extra work in the common case. If a driver implements neither `getJointQ` form, the returning form calls the filling form, which throws the same text as before, since both report the name `getJointQ`. Likewise, if a robot names its joints but has no `moveJ` for points, the forwarded call ends in the default body for points, and the message still says `moveJ`.

The one place where the text would change is the lookup of the names. A robot without `getJointNames` would answer a `moveJ` call with an error about `getJointNames`, which tells the caller about an operation it never asked for. So a small helper catches only `tovak::Unsupported` from `getJointNames` and returns false, and the calling operation then reports itself through `unsupported_`. Any other exception, such as a device fault while reading the names, passes through unchanged, because it describes a real failure.

The length check matters most for safety. If the list is shorter or longer than the list of names, pairing by index would move the wrong set of joints or read past the end. I throw `tovak::InvalidArgument`, which already exists for refused caller values, and the message gives both counts. This has one visible consequence: a robot that names its joints but supports neither form now answers a list of the wrong length with `InvalidArgument` instead of `Unsupported`. I accept that, because the default body has no way to ask whether the points form is overridden without calling it.

Take a robot with id `arm1` whose driver reports the joints `shoulder` and `elbow` and implements `moveJ` for points. Calling `moveJ` with the values 0.5 and -1.2, velocity 1.0 and acceleration 2.0 currently throws "moveJ is not supported by robot arm1". With the forwarding, the driver receives `shoulder` at 0.5 and `elbow` at -1.2, together with the same 1.0 and 2.0. If the caller passes three values instead, the driver's `moveJ` is not called, and the error reads "moveJ got 3 joint values, but robot arm1 names 2 joints".

For a trajectory I convert every row before forwarding any of it. A bad tenth row is then refused while the arm is still at rest, rather than after nine rows have been executed. The names are read once per trajectory, not once per row. An empty trajectory is passed on as an empty one, so the driver decides what that means.

The converted points use the two-argument `JointPoint` constructor, which leaves the velocity at 0, documented as "use the move's overall velocity". That is exactly right for `moveJ`. The time-step forms have no overall velocity, and a driver probably takes its timing from `dt` there, but this should be checked in drivers that implement only the points form. The order of the plain values is probably the order of `getJointNames` too; a driver that uses another order has to override the plain form itself.

I do not cache the names. `servoJ` is probably called at a high rate, so the lookup and the conversion cost something on each call, but a cached list could go stale and would need a new member in the class. A driver with a tight loop can still override the plain form and skip the forwarding entirely. The `servoJ` overloads with velocity and acceleration, and the pose-based ones, stay as they are, since they are not the same request in another shape.

Tests should use a fake driver called through an `AbstractRobot` reference, because overriding one overload hides the others on the driver's own type. They should pin the names, angles and order that reach the points forms, the unchanged `vel`, `acc` and `dt`, and the map returned by `getJointQ()`. They should also check that a wrong length, including one in a later trajectory row, throws `InvalidArgument` with no call to the driver's motion method. Finally, a robot that overrides nothing must still give the present text for all four operations. The comment at the top of the file says that each body calls `unsupported_`, so it has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
- * Default bodies for every robot operation: each calls unsupported_, which throws Unsupported
- * naming the operation and the robot's id, so a driver overrides only the operations its hardware
- * performs.
+ * Default bodies for every robot operation. Most call unsupported_, which throws Unsupported naming
+ * the operation and the robot's id, so a driver overrides only the operations its hardware performs.
+ * A few forward to another overload of the same operation, so a driver that implements that overload
+ * gets the plainer one with it: getJointQ(), and the forms of moveJ, followJointTrajectory and
+ * servoJ that take joint values without names.
  */
 #include "devices/robot/abstract_robot.h"
 
@@ -10,6 +12,36 @@
 #include "utils/base/include/device_error.h"
 
 namespace tovak::device {
+
+namespace {
+
+// Reads the robot's joint names into `names`. Returns false when the robot does not report them, so
+// that the caller can name its own operation in the error instead of getJointNames.
+bool readJointNames(AbstractRobot& robot, std::vector<std::string>& names) {
+  try {
+    names = robot.getJointNames();
+    return true;
+  } catch (const tovak::Unsupported&) {
+    return false;
+  }
+}
+
+// Pairs each value of `q` with the joint name at the same index. The points carry velocity 0, which
+// means "use the move's overall velocity". Throws InvalidArgument when the counts differ.
+std::vector<JointPoint> toJointPoints(const AbstractRobot& robot, const std::vector<std::string>& names,
+                                      const std::vector<double>& q, const char* operation) {
+  if (q.size() != names.size()) {
+    throw tovak::InvalidArgument(robot.id(), std::string(operation) + " got " + std::to_string(q.size()) +
+                                                 " joint values, but robot " + robot.id() + " names " +
+                                                 std::to_string(names.size()) + " joints");
+  }
+  std::vector<JointPoint> points;
+  points.reserve(q.size());
+  for (std::size_t i = 0; i < q.size(); ++i) points.emplace_back(names[i], q[i]);
+  return points;
+}
+
+}  // namespace
 
 // For operation "moveL" on a robot whose config id is "arm1", the message reads "moveL is not
 // supported by robot arm1".
@@ -23,7 +55,12 @@
 std::vector<std::string> AbstractRobot::getJointNames() { unsupported_("getJointNames"); }
 // Both getJointQ overloads report the same name, so the message does not tell which one was
 // called; the same holds for the other overloaded operations.
-std::unordered_map<std::string, double> AbstractRobot::getJointQ() { unsupported_("getJointQ"); }
+// The returning form goes through the filling one, so a driver needs to override only the latter.
+std::unordered_map<std::string, double> AbstractRobot::getJointQ() {
+  std::unordered_map<std::string, double> q;
+  getJointQ(q);
+  return q;
+}
 void AbstractRobot::getJointQ(std::unordered_map<std::string, double>&) { unsupported_("getJointQ"); }
 std::vector<std::string> AbstractRobot::getLinkNames() { unsupported_("getLinkNames"); }
 void AbstractRobot::getJointsState(std::vector<JointState>&) { unsupported_("getJointsState"); }
@@ -37,7 +74,13 @@
 void AbstractRobot::torqueOff(const std::string&) { unsupported_("torqueOff"); }
 // Without an override an emergency stop throws here like any other operation; nothing is stopped.
 void AbstractRobot::eStop() { unsupported_("eStop"); }
-void AbstractRobot::moveJ(std::vector<double>&, double, double) { unsupported_("moveJ"); }
+// Plain joint values are taken in the order of getJointNames and forwarded as named points.
+void AbstractRobot::moveJ(std::vector<double>& q, double vel, double acc) {
+  std::vector<std::string> names;
+  if (!readJointNames(*this, names)) unsupported_("moveJ");
+  std::vector<JointPoint> points = toJointPoints(*this, names, q, "moveJ");
+  moveJ(points, vel, acc);
+}
 void AbstractRobot::moveJ(std::vector<JointPoint>&, double, double) { unsupported_("moveJ"); }
 void AbstractRobot::moveJ(const std::string&, const std::string&, tovak::msgs::Pose3d, double, double) {
   unsupported_("moveJ");
@@ -63,8 +106,15 @@
 // speedLInFrame calls this after setToolFrame, so when a driver lacks speedL the tool frame has
 // already been changed by the time this throws.
 void AbstractRobot::speedL(RobotCartesian, RobotJointIndexDirection, double, double) { unsupported_("speedL"); }
-void AbstractRobot::followJointTrajectory(std::vector<std::vector<double>>&, double) {
-  unsupported_("followJointTrajectory");
+// Every row is converted before any is forwarded, so a row of the wrong length is refused before the
+// robot moves.
+void AbstractRobot::followJointTrajectory(std::vector<std::vector<double>>& trajectory, double dt) {
+  std::vector<std::string> names;
+  if (!readJointNames(*this, names)) unsupported_("followJointTrajectory");
+  std::vector<std::vector<JointPoint>> points;
+  points.reserve(trajectory.size());
+  for (const auto& q : trajectory) points.push_back(toJointPoints(*this, names, q, "followJointTrajectory"));
+  followJointTrajectory(points, dt);
 }
 void AbstractRobot::followJointTrajectory(std::vector<std::vector<JointPoint>>&, double) {
   unsupported_("followJointTrajectory");
@@ -75,7 +125,12 @@
 void AbstractRobot::followPoseTrajectory(std::string&, std::vector<std::vector<tovak::ctrl::PoseTarget>>&, double) {
   unsupported_("followPoseTrajectory");
 }
-void AbstractRobot::servoJ(std::vector<double>&, double) { unsupported_("servoJ"); }
+void AbstractRobot::servoJ(std::vector<double>& q, double dt) {
+  std::vector<std::string> names;
+  if (!readJointNames(*this, names)) unsupported_("servoJ");
+  std::vector<JointPoint> points = toJointPoints(*this, names, q, "servoJ");
+  servoJ(points, dt);
+}
 void AbstractRobot::servoJ(std::vector<JointPoint>&, double) { unsupported_("servoJ"); }
 // This overload takes a velocity and acceleration where the other two take a time step, yet all
 // three report "servoJ".
